When an event has stage gaps, the per-leg table of the run sheet closes with one total for the whole event. Anyone who wants the length of a single stage, or how long it takes to run without the delays, has to subtract figures and clock times between the gap rows by hand. Please list the stages under the total when gaps split the event into more than one. Give each stage its number, its length in NM and metres, its running time without the delay, and the delay that follows it, if any. Stage lengths should add up to the printed total. Sheets without stage gaps and the timer's leg records must stay as they are.

The table ends with a single "Total" line built from totalNM and totalM, and that is the only summary it has. On a row where isStage is set, the length cells hold "Stage Gap" and the delay, so the row marks the boundary between two stages but says nothing about the stage that has just ended. The clock on that row already includes the delay, because LINELNG(i) / 1000.0 is added to elapsed before clock is formatted. A reader who wants a stage's running time therefore has to take the clock from the gap row, remove the delay and subtract the previous start.

An example shows the gap. Take a start at 10:00:00, a speed of 6 knots throughout, a first leg of 3 NM, a second row that is a stage gap of 30 minutes with no length, and a third leg of 2 NM. The clocks come out as 10:30:00, 11:00:00 and 11:20:00, and with METRESNM at 1852 the closing line gives 5.000 NM and 9260 m at three decimals. Nothing states that the first stage is 3 NM in half an hour and the second 2 NM in twenty minutes.

With the stages listed, the same input keeps its rows and its total line. Below them come "Stg 1" with 3.000 NM, 5556 m and 00:30:00, followed by the delay in the same wording as on the gap row, and "Stg 2" with 2.000 NM, 3704 m and 00:20:00. The two lengths add up to 5.000 NM and 9260 m, and the two running times plus the 30 minutes give the 1 hour 20 minutes between the start and the last clock.

I take each stage's length as the difference between running totals, not as a second sum over its legs. The normal row prints totalNM as its progressive figure, so by the time a row's text is built the total includes that row. Differences of those totals add up to the closing line by construction, whereas a separate sum would need the same rounding rules repeated and could drift from them. The difference in NM goes through Carry, so it is held in the same precision as the total.

For the running time I need elapsed as it stands after the leg has been run and before the delay is added. I keep that value in arrived. The next stage then begins at elapsed with the delay included, which is exactly the point where its first leg starts counting. Working back from the clock texts would be worse, because FNSEC2TM has already rounded them to whole seconds. Each stage time is still rounded once when it is printed, so the printed times can differ from the clock column by a second.

A gap row can carry a length of its own, since dist / speed * 3600 is added to elapsed whether or not isStage is set. I count that length and its time in the stage the gap closes. Leaving it out would mean that the stage lengths no longer add up to the total, and the row itself prints no length that could explain the difference.

Some gaps do not separate two stretches of distance. If two gap rows follow each other with no length between them, there is no stage to print, so I add the second delay to the stage before it and the delay shown is the whole wait. A gap on the first row without any length has no earlier stage, so it opens no stage and its delay appears only on its own row. If the last row is the gap, closing the stage after the loop adds nothing. Lines are printed only when there is more than one stage, because a single one would merely repeat the total's lengths.

The new lines go below the total and not between the rows and the total. This leaves the existing text unchanged up to its final " m", and each stage line brings its own leading CRLF, so the text still ends without a line break. The total line and the stage lines come from one helper, sumLine, which keeps their columns aligned. "Stg" with a two-character number takes the same five characters as "Total". The delay wording also moves into a helper, gapText, so that the gap row and the stage line cannot diverge.

The timer side is untouched: TMRRECS(2) still receives records, and SCALE10(-12) is still derived from their length. PRINTRSHT keeps the returned string as legText, and a few extra lines at its end are probably harmless there, though I still have to check that nothing relies on "Total" being the last line.

A test should pin the example above: the text up to the total unchanged, then two stage lines with the lengths and times given. Further cases worth fixing are an event without gaps, whose text has to match today's exactly, a gap on the last row, which adds no lines when it is the only one, and two adjacent gaps whose delays end up together on one stage line.

@@ -1,7 +1,9 @@
 // The per-leg table of the run sheet: leg lengths, the clock at each turning
-// point, the speed changes, and the timer's leg records.
+// point, the speed changes, the stages' own lengths and running times, and the
+// timer's leg records.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/format.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// One stage of the event: its length, its running time without any delay, and the stage gap
+// that follows it in milliseconds (0 after the last one).
+struct StageRun {
+    double nm = 0;
+    int32_t metres = 0;
+    double secs = 0;
+    int32_t gap = 0;
+};
+
+// A stage gap in milliseconds as the sheet words it.
+std::string gapText(int32_t ms) {
+    return FMTNUMZ(2, ms / 60000.0, 0) + "M Delay";
+}
+
+// A closing line of the table: the total's, and each stage's in the same columns.
+std::string sumLine(const std::string& label, double nm, int32_t metres, int d, int w) {
+    return label + FigW(nm, d, w) + " NM" + rt::Space(w - 1) + FMTNUMW(static_cast<double>(metres), 0, w) + " m";
+}
+
 // Packs the leg number, the distance so far, the speed from that point on and the clock in
 // hundredths of a second, so 01:00:00 goes in as 360000.
 std::string legRecord(int leg, double progNM, double speed, const std::string& clock) {
@@ -32,7 +53,8 @@
 // Works in two passes over the leg notes in LINES. The first leaves each leg's speed in hundredths
 // of a knot in LINEIDX (6.25 knots as 625) and its stage gap in milliseconds in LINELNG; the
 // second reads both back to run the clock, print the rows and build the timer records. LINES and
-// legDist must be filled before the call.
+// legDist must be filled before the call. Where stage gaps split the event, a line for each stage
+// follows the total.
 std::string LegTable(Work& wk) {
     const int w = wk.w, d = DISTDEC, last = wk.lastLeg;
     const double rsSpeed = wk.speed;
@@ -72,6 +94,23 @@
     double totalNM = 0;
     int32_t totalM = 0;
     std::string sep = " ";
+    std::vector<StageRun> stages;
+    // The totals and the clock at the start of the stage under way.
+    double fromNM = 0, fromSecs = 0;
+    int32_t fromM = 0;
+    // Ends the stage under way. Its length is the difference of the running totals, so that the
+    // stages add up to the printed total.
+    const auto closeStage = [&](double ranTo, int32_t gapMs) {
+        if (totalNM > fromNM || totalM > fromM) {
+            stages.push_back({Carry(totalNM - fromNM), totalM - fromM, ranTo - fromSecs, gapMs});
+        } else if (!stages.empty()) {
+            // No distance since the last gap: one longer wait, not a stage.
+            stages.back().gap += gapMs;
+        }
+        fromNM = totalNM;
+        fromM = totalM;
+        fromSecs = elapsed;
+    };
     for (int i = 1; i <= last; ++i) {
         const double dist = wk.legDist(i);
         const bool isStage = FNKWHAS(2, LINES(i)) != 0;
@@ -80,6 +119,7 @@
         // 1.5 NM at 6 knots adds 900 seconds. Unrounded distances go in, so the rounding of the
         // printed lengths does not build up in the clock.
         elapsed += dist / speed * 3600;
+        const double arrived = elapsed;
         if (isStage) elapsed += LINELNG(i) / 1000.0;
         const std::string clock = FNSEC2TM(startSecs + elapsed);
         // Adds up the rounded figures, so that the column agrees with its own rows: with two
@@ -94,7 +134,8 @@
         std::string a, b;
         if (isStage) {
             a = FNRJUST("Stage Gap", 2 * w + 1);
-            b = FNRJUST(FMTNUMZ(2, LINELNG(i) / 60000.0, 0) + "M Delay", 2 * w);
+            b = FNRJUST(gapText(LINELNG(i)), 2 * w);
+            closeStage(arrived, LINELNG(i));
         } else {
             a = FigW(dist, d, w) + sep + FigW(totalNM, d, w);
             b = FMTNUMW(static_cast<double>(dist) * static_cast<double>(METRESNM), 0, w) +
@@ -105,8 +146,16 @@
         sep = FNBLANK(c) ? " " : "<";
     }
     text += CRLF;
-    text += "Total" + FigW(totalNM, d, w) + " NM" + rt::Space(w - 1) + FMTNUMW(static_cast<double>(totalM), 0, w) +
-            " m";
+    text += sumLine("Total", totalNM, totalM, d, w);
+    closeStage(elapsed, 0);
+    // A single stage would only repeat the total.
+    if (stages.size() > 1) {
+        int n = 0;
+        for (const StageRun& s : stages) {
+            text += CRLF + sumLine("Stg" + FMTNUM(++n, 0, 2), s.nm, s.metres, d, w) + " | " + FNSEC2TM(s.secs);
+            if (s.gap != 0) text += " + " + gapText(s.gap);
+        }
+    }
 
     TMRRECS(2) = records;
     SCALE10(-12) = rt::CLng(rt::Len(records) / static_cast<double>(SCALE10(-2)));
